Converting text between GBK and Unicode does more work than it needs. Going from GBK to UTF-8 first builds a complete UTF-16 copy of the text and then throws it away. Both conversions into GBK fetch the code table again for each non-ASCII character, although the header asks callers to keep that reference in loops. ASCII stretches of UTF-8 are copied one byte at a time. Please have the conversions go through the text without these detours. Converted text and the replaced flag must stay as they are, and pure ASCII text converted to GBK must still not need the code table.

Three separate costs sit in the conversions, and they share one cause: each function is assembled from pieces that work on one unit or on one whole string, with no piece in between. `AppendUnit` handles a single unit and therefore looks up its own table. `Utf8FromGbk` has no way to decode a single GBK character, so it calls `Utf16FromGbk` for the whole text and walks the result.

The table lookup is the clearest case. `AppendUnit` calls `GbkCodeByUtf16()` for each unit from 0x80 to 0xFFFF. The header says that the tables are built on first use, are safe from any thread, and that the reference should be kept in loops. The accessor therefore probably performs an initialisation check on each call. `Utf16FromGbk` already follows the advice with its `table` reference, while `GbkFromUtf16` and `GbkFromUtf8` do not.

The intermediate string costs memory as well as time. Take the four GBK bytes `A`, 0xD6, 0xD0, `B`, where 0xD6D0 is U+4E2D. At present `Utf8FromGbk` has `Utf16FromGbk` reserve four units and fill three of them, and then `AppendUtf8` turns those three units into five bytes: 0x41, 0xE4, 0xB8, 0xAD and 0x42. The UTF-16 string lives only for the duration of that loop. For a long text it is a second buffer of roughly twice the input size.

The missing piece is a function that takes one GBK character off the front of a view, just as `TakeUtf8` does for UTF-8. I move the body of the loop in `Utf16FromGbk` into `TakeGbk`, which receives the table and a reference to the `bad` flag. `Utf16FromGbk` then pushes each returned unit, and `Utf8FromGbk` passes each one straight to `AppendUtf8`. For the four bytes above, the output is the same five bytes, with no UTF-16 string in between. Copying the decoding loop into `Utf8FromGbk` would also avoid the temporary string, but then the rules for unknown codes would exist twice.

Those rules have to survive exactly. A code without a unit becomes `?` and sets the flag. Code 0 is known even though its table entry is 0, so a NUL byte passes through unflagged. Code 0xFF is flagged although it has a unit: according to the header it comes out as U+F8F5, so a single 0xFF byte gives the UTF-8 bytes 0xEF, 0xA3, 0xB5 and a true `*replaced`. `TakeGbk` keeps the same test for `known` and the same special case for 0xFF, and `Utf8FromGbk` now reports the flag itself, because it no longer goes through a function that does so.

For the opposite direction, `AppendUnit` takes the table as a parameter, and each conversion obtains it once before its loop. Making the reference a function-local static inside `AppendUnit` would be a smaller change, but a static local normally carries its own initialisation check on every pass, which merely replaces one check with another. Passing the reference also makes it obvious in the signature what the function depends on.

Fetching the table up front has one trap. Today a text made only of ASCII units returns from `AppendUnit` before the table is mentioned, so converting a plain English string never triggers the build of a table with 0x10000 entries. If I simply placed the reference at the top of both functions, the first ASCII conversion of a process would pay for that build. Both functions therefore deal with the leading ASCII run first and obtain the table only if some text remains.

That leading run needs a small helper, `AsciiLength`, which counts units below 0x80 at the front of a view. It is a template over the character type, because `GbkFromUtf16` needs it for `char16_t` and `GbkFromUtf8` for `char`. Plain `char` may be signed, so a comparison with 0x80 would be wrong for the high bytes; testing the bits outside 0x7F works for both types and for either signedness. A NUL counts as ASCII here, which matters because the conversions promise to keep NUL bytes.

In UTF-8 an ASCII run can be copied as it stands, since each byte below 0x80 is both its own character and its own GBK code, which is what `AppendUnit` already assumes. `MoveAscii` appends the run in one call and removes it from the view. `GbkFromUtf8` uses it before the loop and again after each non-ASCII character, so mixed text benefits as well. For pure Chinese text the extra cost is about one comparison per character. I do not use the same shortcut when decoding GBK: there the present code takes even ASCII from the table, and I prefer to leave the table as the single authority.

As an example, take the nine UTF-8 bytes of `OK `, U+4E2D and `123`. The present loop runs seven times, calling `TakeUtf8` and `AppendUnit` for each character and pushing ASCII bytes singly. With the new lines, `MoveAscii` copies three bytes, one pass converts U+4E2D to 0xD6, 0xD0, and the second `MoveAscii` copies the last three bytes. Both give the same eight bytes and a false flag. With U+4E2D three times in a row, the present code calls `GbkCodeByUtf16()` three times and the new code calls it once.

Malformed UTF-8 needs no new handling. `TakeUtf8` still returns `kBad` for it, `AppendUnit` still finds that value above 0xFFFF and writes `?`, and the loop continues with whatever is left. Since `MoveAscii` stops at the first byte with its high bit set, it cannot run into the middle of a sequence that `TakeUtf8` has yet to judge. In `GbkFromUtf16` each half of a surrogate pair is still looked up by itself, so a pair still yields two question marks as the header describes, provided that the table has no codes for surrogates.

The reserve in `GbkFromUtf16` can become tighter along the way. It asks for two bytes per unit today, so a three-unit ASCII text asks for six bytes. With the length of the leading run known, that run counts once and only the rest counts twice, which remains an upper bound because a code has at most two bytes. The reserves in the other functions stay as they are.

Callers should notice no difference in the results. Some depend on the flag, such as the check in the fact line code that text survives a round trip without replacement, so tests should pin the flag together with the text. Useful cases are an empty text, ASCII only, an embedded NUL, ASCII before, between and after Chinese characters, a lead byte at the end, a lone 0xFF, and malformed UTF-8 directly followed by ASCII. For GBK input, comparing `Utf8FromGbk` with the units from `Utf16FromGbk` would confirm that both still agree.

@@ -9,13 +9,22 @@
     if (replaced) *replaced = value;
 }
 
-/// Appends the code of a unit, or '?'; true if GBK has the unit.
-bool AppendUnit(std::string& gbk, char32_t unit) {
+/// Length of the run of ASCII at the front of a text; NUL belongs to it.
+template <typename Char>
+std::size_t AsciiLength(std::basic_string_view<Char> text) {
+    std::size_t length = 0;
+    while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+    return length;
+}
+
+/// Appends the code of a unit, or '?'; true if GBK has the unit. `codes` is GbkCodeByUtf16(), which
+/// the caller keeps for its whole loop.
+bool AppendUnit(std::string& gbk, char32_t unit, const GbkTable& codes) {
     if (unit < 0x80) {
         gbk.push_back(static_cast<char>(unit));
         return true;
     }
-    const char16_t code = unit <= 0xFFFF ? GbkCodeByUtf16()[unit] : u'\0';
+    const char16_t code = unit <= 0xFFFF ? codes[unit] : u'\0';
     if (code == 0) {
         gbk.push_back('?');
         return false;
@@ -39,6 +48,13 @@
     utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
 }
 
+/// Moves the run of ASCII at the front of `utf8` to the end of `gbk`; its bytes are the same in both.
+void MoveAscii(std::string& gbk, std::string_view& utf8) {
+    const std::size_t length = AsciiLength(utf8);
+    gbk.append(utf8.substr(0, length));
+    utf8.remove_prefix(length);
+}
+
 /// Takes one character off the front of `utf8`; kBad for bytes that are none (overlong forms,
 /// surrogates and values past the end of Unicode among them).
 char32_t TakeUtf8(std::string_view& utf8) {
@@ -58,6 +74,19 @@
     return value < kFirstOfLength[more] || surrogate || value > 0x10FFFF ? kBad : value;
 }
 
+/// Takes one character off the front of `gbk` and returns its unit, or '?' if `table` has none. Sets
+/// `bad` for such a character and for 0xFF; leaves it alone otherwise.
+char16_t TakeGbk(std::string_view& gbk, const GbkTable& table, bool& bad) {
+    const std::size_t length = CharLength(gbk);
+    unsigned code = static_cast<unsigned char>(gbk[0]);
+    if (length == 2) code = code << 8 | static_cast<unsigned char>(gbk[1]);
+    gbk.remove_prefix(length);
+    const char16_t unit = table[code];
+    const bool known = unit != 0 || code == 0;
+    if (!known || code == 0xFF) bad = true;
+    return known ? unit : u'?';
+}
+
 }  // namespace
 
 std::size_t PrefixLength(std::string_view text, std::size_t max_bytes) {
@@ -74,26 +103,24 @@
     std::u16string utf16;
     utf16.reserve(gbk.size());
     bool bad = false;
-    while (!gbk.empty()) {
-        const std::size_t length = CharLength(gbk);
-        unsigned code = static_cast<unsigned char>(gbk[0]);
-        if (length == 2) code = code << 8 | static_cast<unsigned char>(gbk[1]);
-        const char16_t unit = table[code];
-        const bool known = unit != 0 || code == 0;
-        bad = bad || !known || code == 0xFF;
-        utf16.push_back(known ? unit : u'?');
-        gbk.remove_prefix(length);
-    }
+    while (!gbk.empty()) utf16.push_back(TakeGbk(gbk, table, bad));
     Report(replaced, bad);
     return utf16;
 }
 
 std::string GbkFromUtf16(std::u16string_view utf16, bool* replaced) {
     std::string gbk;
-    gbk.reserve(utf16.size() * 2);
+    const std::size_t ascii = AsciiLength(utf16);
+    gbk.reserve(ascii + (utf16.size() - ascii) * 2);
+    for (const char16_t unit : utf16.substr(0, ascii)) gbk.push_back(static_cast<char>(unit));
+    utf16.remove_prefix(ascii);
     bool bad = false;
-    for (const char16_t unit : utf16) {
-        if (!AppendUnit(gbk, unit)) bad = true;
+    // Text that is all ASCII does not have the table built.
+    if (!utf16.empty()) {
+        const GbkTable& codes = GbkCodeByUtf16();
+        for (const char16_t unit : utf16) {
+            if (!AppendUnit(gbk, unit, codes)) bad = true;
+        }
     }
     Report(replaced, bad);
     return gbk;
@@ -102,16 +129,25 @@
 std::string Utf8FromGbk(std::string_view gbk, bool* replaced) {
     std::string utf8;
     utf8.reserve(gbk.size() * 3 / 2);
-    for (const char16_t unit : Utf16FromGbk(gbk, replaced)) AppendUtf8(utf8, unit);
+    const GbkTable& table = Utf16ByGbkCode();
+    bool bad = false;
+    while (!gbk.empty()) AppendUtf8(utf8, TakeGbk(gbk, table, bad));
+    Report(replaced, bad);
     return utf8;
 }
 
 std::string GbkFromUtf8(std::string_view utf8, bool* replaced) {
     std::string gbk;
     gbk.reserve(utf8.size());
+    MoveAscii(gbk, utf8);
     bool bad = false;
-    while (!utf8.empty()) {
-        if (!AppendUnit(gbk, TakeUtf8(utf8))) bad = true;
+    // Text that is all ASCII does not have the table built.
+    if (!utf8.empty()) {
+        const GbkTable& codes = GbkCodeByUtf16();
+        do {
+            if (!AppendUnit(gbk, TakeUtf8(utf8), codes)) bad = true;
+            MoveAscii(gbk, utf8);
+        } while (!utf8.empty());
     }
     Report(replaced, bad);
     return gbk;
